The level 2 scene can set the speed and colours of the first stage, but those of the second and third stages are fixed in code. A scene with an InitialSpeed above 13 therefore slows down at its first stage change. Let content set both later stages through Stage2Speed, Stage2From, Stage2To, Stage3Speed, Stage3From and Stage3To, and refuse a stage speed below 1. One set of values shared by the whole class is enough. Content that has set none of them must play as it does today, including after a retry.

The tuning of this field is split in two. InitialSpeed, DefaultFrom and DefaultTo are declared in Describe, so a scene can choose them, and Start puts them on the field. What follows the first stage is written into RegenerarObstaculos as literals: leaving stage 1 sets ActualSpeed to 13 with magenta and red, and leaving stage 2 sets it to 14 with red and yellow.

The split matters because the two halves are meant to fit together. With InitialSpeed at 11, the steps to 13 and then 14 make the level harder each time. With InitialSpeed at 15, the first stage change assigns 13, so the field becomes slower exactly when it should become faster. A scene author can cause this with one number and has no field with which to correct it.

One cure would be to derive the later speeds from InitialSpeed, for example by adding 2 and 3. That keeps the results for a start at 11, but it silently alters any content that starts at another speed, and it does nothing for the colours. I prefer explicit values whose defaults are today's literals, because then nothing moves until content asks for it.

The values need somewhere to live. New data members would be the usual place, but they would change the class declaration for what is tuning data of this one source file. The field system also accepts class-wide fields: a declaration records either an offset into the component or a fixed address. A variable with static storage in the anonymous namespace has such a fixed address, so Describe can declare it like any other field.

That choice has a cost which I want stated beside the data. There is one copy for the class, so a value set by one scene still holds when a later scene in the same process leaves the field out. For a generator that serves one level this is acceptable, and a scene that sets the values sets them again on every load. If a second scene ever uses the class with different stages, it should name all six fields.

I keep the values in laterStages, an array of two FieldStage entries, each holding a speed and two colours. The first stage stays out of the array, because InitialSpeed, DefaultFrom and DefaultTo already describe it and content relies on those names. I mark the array constinit so that its defaults exist before any other code runs, since component registration reads the declarations and I do not want to depend on when that happens.

The lookup has to keep the present behaviour at its edges. Today the comparisons are with exactly 1 and exactly 2, and any other value of Dificultad only raises the count. Dificultad is a state field, which tools may write, so odd values are possible. StageAfter therefore returns null for anything below 1 or above the number of entries, and the caller then leaves speed and colours alone.

Take the defaults first. With Dificultad at 1, the present lines store 2 and assign 13, magenta and red. The new lines store 2, StageAfter(1) gives entry 0, and EnterStage assigns the same three values. With Dificultad at 3, the present lines store 4 and touch nothing else, and the new lines do the same because StageAfter(3) is null.

Now take a scene with InitialSpeed at 15, Stage2Speed at 17 and Stage3Speed at 19. The present lines have no such fields, and the speeds run 15, 13, 14. With the new lines they run 15, 17, 19. If that scene sets no colours, the colours still go from magenta and red to red and yellow, because each of the six fields can be set independently.

A speed needs a lower bound, because rows only scroll down while the speed is positive. At zero or below, no row would reach the recycler, so no further batch would be requested and a later stage change could not complete its drain. I attach a range rule with a minimum of 1 to both stage speeds, so 0.5 is refused and 1 is accepted. I set no maximum, because nothing here suggests a natural one, and non-finite floats are refused by the field system without a rule. InitialSpeed keeps having no rule, since adding one could reject content that loads now.

The checkpoint seconds, 5 and 23, stay as they are. They are compared for equality with the level's clock, and only while Habilitado is true, so two seconds set close together could let the second one pass unnoticed during a drain. Making them tunable would need rules of its own. There is still a coupling to record: each second leads into one entry of laterStages, so a third entry would never be reached without a third second. I put that next to the call.

Start and the stage change now do the same thing with different values, so both go through EnterStage. In Start it receives InitialSpeed, DefaultFrom and DefaultTo, and it assigns the speed and then the two colours, as the present three assignments do. It still runs before GenerarIniciales, so the first rows are built under the same conditions.

The retry needs no new code. BeginAgain sets Dificultad back to 1, so the next stage change looks up entry 0 again and finds whatever the scene put there. It must not restore the defaults, since that would discard the scene's tuning after the first death. A value written by a tool in the middle of a stage takes effect when that stage is next entered, because the array is read only at a stage change. ActualSpeed remains the field to write for an immediate effect.

A test should first pin the defaults: two completed drains give 13 and then 14 with their colours, and a third leaves speed and colours unchanged while Dificultad rises. A second test should set the six fields by name, go through both changes, call BeginAgain and see the same values again. A third should check that 0.5 is refused for Stage2Speed and that the old value remains. Because the storage is shared by the class, any test that writes these fields has to put the defaults back afterwards. I also need to check whether any existing test compares the full list of declared fields, since that list grows by six names at the end.

@@ -4,8 +4,15 @@
  * checks the difficulty on each frame. RegenerarObstaculos either rebuilds a batch above the
  * topmost row or, while Habilitado is false, moves on to the next stage. DefaultY is the cursor
  * that ties placement together: it holds the height for the next row, and PlaceRow moves it up.
+ * The speed and colours of the first stage are InitialSpeed, DefaultFrom and DefaultTo; those of
+ * the stages after it are in laterStages, which the scene can set through the Stage2 and Stage3
+ * fields.
  */
 #include "field/MapManager_2.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "field/ObstacleDestroyer.h"
 #include "level/LevelManager.h"
@@ -20,6 +27,38 @@
 namespace {
 constexpr float kRowGap = 8;    // between rows placed in one pass
 constexpr float kBatchGap = 6;  // from the topmost row to a rebuilt batch
+// The least speed a scene may give a later stage: at zero or below no row would reach the
+// recycler, and the field would stand still for good.
+constexpr float kSlowestStage = 1;
+
+// What a stage change sets: the scroll speed and the two colours the background blinks between.
+struct FieldStage {
+    float speed;
+    Color from;
+    Color to;
+};
+
+// The stages after the first, in order: entry 0 is stage 2, entry 1 is stage 3. These values hold
+// until content sets others through the fields in Describe. There is one copy for the whole class
+// (a class-wide field, see FieldDecl), so what one scene sets still holds in a later scene that
+// leaves the field out.
+constinit std::array<FieldStage, 2> laterStages{{
+    {13, Color::Magenta(), Color::Red()},
+    {14, Color::Red(), Color::Yellow()},
+}};
+
+// The stage that follows stage `leaving`, or null when laterStages has none for it.
+const FieldStage* StageAfter(int leaving) {
+    if (leaving < 1 || leaving > static_cast<int>(laterStages.size())) return nullptr;
+    return &laterStages[static_cast<std::size_t>(leaving - 1)];
+}
+
+// Takes effect at once: the next scroll step and the next blink use the new values.
+void EnterStage(MapManager_2& map, const FieldStage& stage) {
+    map.ActualSpeed = stage.speed;
+    map.LvlManager->FromColor = stage.from;
+    map.LvlManager->ToColor = stage.to;
+}
 }  // namespace
 
 void MapManager_2::Describe(platform::Fields& f) {
@@ -34,6 +73,11 @@
     f.value("DefaultFrom", DefaultFrom).value("DefaultTo", DefaultTo);
     f.state("ActualObstacle", ActualObstacle).state("Transicion", Transicion);
     f.state("ActualChild", ActualChild);
+    // Class-wide fields: their slots are in laterStages, not in this object.
+    f.value("Stage2Speed", laterStages[0].speed).range(kSlowestStage, HUGE_VAL);
+    f.value("Stage2From", laterStages[0].from).value("Stage2To", laterStages[0].to);
+    f.value("Stage3Speed", laterStages[1].speed).range(kSlowestStage, HUGE_VAL);
+    f.value("Stage3From", laterStages[1].from).value("Stage3To", laterStages[1].to);
     // The level's contract looks up these two operations and the two speeds by these exact
     // strings, so a renamed one makes CheckLevelGenerator report it as missing.
     f.op("RegenerarObstaculos", &MapManager_2::RegenerarObstaculos);
@@ -42,9 +86,7 @@
 
 void MapManager_2::Start() {
     SetNextLvlTxt();
-    ActualSpeed = InitialSpeed;
-    LvlManager->FromColor = DefaultFrom;
-    LvlManager->ToColor = DefaultTo;
+    EnterStage(*this, {InitialSpeed, DefaultFrom, DefaultTo});
     GenerarIniciales();
     // ToObst is one past the last row placed, matching the half-open loop in RegenerarObstaculos.
     ToObst = rows::kRows;
@@ -66,6 +108,8 @@
 }
 
 void MapManager_2::AumentarDificultad() {
+    // Each of the two seconds leads into one entry of laterStages: a third entry would need a
+    // third second here to be reached.
     Ops::AumentarDificultad(*this, 5, 23);
 }
 
@@ -98,19 +142,11 @@
 void MapManager_2::RegenerarObstaculos() {
     if (!Habilitado) {
         if (!Ops::DrainRequest(*this)) return;
-        // The stage is read before it is raised: leaving stage 1 sets speed 13, leaving stage 2
-        // sets 14, and later changes only raise the count.
-        const int d = Dificultad;
-        Dificultad = d + 1;
-        if (d == 1) {
-            ActualSpeed = 13;
-            LvlManager->FromColor = Color::Magenta();
-            LvlManager->ToColor = Color::Red();
-        } else if (d == 2) {
-            ActualSpeed = 14;
-            LvlManager->FromColor = Color::Red();
-            LvlManager->ToColor = Color::Yellow();
-        }
+        // The stage is read before it is raised: leaving stage 1 enters the first of laterStages,
+        // leaving stage 2 the second, and later changes only raise the count.
+        const int leaving = Dificultad;
+        Dificultad = leaving + 1;
+        if (const FieldStage* next = StageAfter(leaving)) EnterStage(*this, *next);
         return;
     }
     platform::Object* top = Ops::TopRow(*this);
@@ -135,7 +171,8 @@
 }
 
 // Resetting Dificultad to 1 makes the next stage change the first one again, and Habilitado lets
-// RegenerarObstaculos rebuild batches even if the last run ended while draining.
+// RegenerarObstaculos rebuild batches even if the last run ended while draining. laterStages is
+// left alone, so a retry goes through the same stages that the scene set.
 void MapManager_2::BeginAgain() {
     Ops::Restart(*this, &MapManager_2::GenerarIniciales);
     ContInhab = 0;
